A passive reply can span several lines, and the client then fails to find the data port in it. In a 227 reply, the first digits after the opening code are taken as the start of the address, so a number in the prose, or the code repeated on the last line, hides the real list. In a 229 reply, an earlier parenthesis hides the port in the same way. Such replies should yield the port from the first place that fits. Replies that are readable today must keep their port, and a reply where no place fits must still yield nothing.

Both passive parsers commit to one place in the text. `pasv_port` skips the first three characters, moves to the next digit and expects the six numbers to begin there. `epsv_port` takes the first `(` and expects the three delimiters right behind it. If that place does not fit, the function returns `std::nullopt`, even when a well-formed port stands further on in the same text.

This matters because the text is not always one line. `FtpReply` keeps every line of a reply, joined by "\n", and the connection code passes `reply->text` to `passive_port` as a whole. For a multi-line 227 reply, the line that carries the address normally starts with the code again. Skipping three characters removes only the first copy of the code, so the second copy is read as h1. The value 227 passes the check against 255, and then the space after it fails the check for a comma. So a 227 reply with its address on a second line that starts with the code is unreadable today, even if the first line holds no digits.

Take "227-Limit 20 users\n227 Entering Passive Mode (10,0,0,1,195,80)". Today the scan stops at 20, finds a space where it needs a comma, and returns nothing. When the search goes on, 20 fails, the repeated 227 fails, and the list that starts at 10 fits. The port is 195 * 256 + 80, which is 50000. A single line such as "227 server2 ready (10,0,0,1,195,80)" has the same problem because of the 2 in the host name, and it gets the same answer.

The extended form is a little more tolerant, since digits before the parenthesis do not disturb it, but a parenthesis in the prose does. With "229-Passive mode (ports 50000-50100)\n229 Entering Extended Passive Mode (|||50021|)", the present code takes `p` as the delimiter, sees `o` after it and gives up. Moving on to the next `(` reaches the real group and gives 50021.

I could cut the text down to its last line before parsing. That would handle the repeated code, but not the host name with a digit, and it would lose a port that stands on an earlier line, which the present code can read. Another way is to require `(` before the 227 list. The present parser does not ask for a parenthesis there, though, so a reply that writes the bare list would stop working. Trying each candidate in order with the existing checks avoids both problems.

So I split each parser into two parts. `pasv_port_at` and `epsv_port_at` judge one position with the same checks as before, and `pasv_port` and `epsv_port` walk over the candidates and return the first port found. The first candidate is exactly the place the present code looks at: the first digit after the skipped characters, or the first `(`. Any text that gives a port today therefore gives the same port afterwards. Only texts that give nothing today can change their result.

The 227 search needs care about where it resumes after a failure. If it restarted at the very next number, the tail of a bad list could pass for a list of its own. With "227 (300,10,0,0,1,4,1)" the first number exceeds 255, and a restart at 10 would produce 4 * 256 + 1, or 1025, which is a guess. I therefore pass over the whole run of digits and commas before looking again, and this text still yields nothing. It also means each failed run is left behind for good, so the search does not return to the same digits.

The bounds still hold. `pasv_port_at` is only called on a position that holds a digit, so the first `substr` starts within the text, and the comma check covers the later starts as it does now. In `epsv_port_at` the test that `open + 5` does not exceed the text size moves along unchanged. The test for `npos` becomes the loop condition. A text shorter than three characters still starts the 227 search at its end, so the loop does not run.

The digit test is a lambda inside `pasv_port` today, and now both the walk and the single-position parser need it. I turn it into a small function, `digit_at`, which keeps the bounds check and the cast to `unsigned char`. The opening comment also needs an update, because it says the parsers return nothing when the text does not fit, and now they first try the other places in it. The signature of `passive_port` stays as it is, so the connection code and the fuzzer need no change.

Tests should pin the two multi-line examples, with ports 50000 and 50021, and the host name with a digit. The list that starts with 300 should give nothing, since that case guards the rule about passing over a whole run. A 229 text whose only groups are malformed should give nothing too. Two valid lists in one reply should give the port of the first, which is what happens today. The existing test compares the result of `passive_port` with an expected port for each text, so these probably fit in as further cases there.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply lines into one FtpReply and digs the data port out of passive replies.
  * assemble_reply pulls lines through a callback and so never touches a socket; passive_port hands
- * the text to one of two parsers, which return nothing rather than a guess when it does not fit.
+ * the text to one of two parsers, which try each place where the port could stand, take the first
+ * that fits, and return nothing rather than a guess when none does.
  */
 #include "upload/ftp_reply.h"
 
@@ -21,18 +22,17 @@
          std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
-// The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)". The address
-// is the server's choice and is not used.
-std::optional<uint16_t> pasv_port(const std::string& text) {
-  auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
-  // Skips the reply code, whose digits would otherwise count as h1; min covers texts shorter than
-  // that.
-  size_t i = std::min<size_t>(3, text.size());
-  while (i < text.size() && !digit(i)) ++i;
+bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The port of the list "h1,h2,h3,h4,p1,p2" whose first digit is at `i`. The
+// address is the server's choice and is not used.
+std::optional<uint16_t> pasv_port_at(const std::string& text, size_t i) {
   uint64_t numbers[6];
   for (int k = 0; k < 6; ++k) {
     size_t j = i;
-    while (digit(j)) ++j;
+    while (digit_at(text, j)) ++j;
     auto n = read_decimal(std::string_view(text).substr(i, j - i));
     if (!n || *n > 255) return std::nullopt;
     numbers[k] = *n;
@@ -43,11 +43,28 @@
   return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
 }
 
-// The port of "229 Entering Extended Passive Mode (|||port|)".
-std::optional<uint16_t> epsv_port(const std::string& text) {
-  auto open = text.find('(');
+// The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", from the first
+// list that fits. Other digits may come before it: numbers in the prose, or
+// the code again at the start of a multi-line reply's last line.
+std::optional<uint16_t> pasv_port(const std::string& text) {
+  // Skips the reply code, which is never part of the list; min covers texts shorter than that.
+  size_t i = std::min<size_t>(3, text.size());
+  while (i < text.size()) {
+    if (!digit_at(text, i)) {
+      ++i;
+      continue;
+    }
+    if (auto port = pasv_port_at(text, i)) return port;
+    // Passes over the whole run, so the tail of a bad list is not taken for a list of its own.
+    while (digit_at(text, i) || (i < text.size() && text[i] == ',')) ++i;
+  }
+  return std::nullopt;
+}
+
+// The port of the group "(|||port|)" whose parenthesis is at `open`.
+std::optional<uint16_t> epsv_port_at(const std::string& text, size_t open) {
   // Leaves room for three delimiters and one more character.
-  if (open == std::string::npos || open + 5 > text.size()) return std::nullopt;
+  if (open + 5 > text.size()) return std::nullopt;
   char d = text[open + 1];
   if (text[open + 2] != d || text[open + 3] != d) return std::nullopt;
   auto end = text.find(d, open + 4);
@@ -55,6 +72,15 @@
   auto n = read_decimal(std::string_view(text).substr(open + 4, end - open - 4));
   if (!n || *n == 0 || *n > 65535) return std::nullopt;
   return static_cast<uint16_t>(*n);
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)", from the first
+// group that fits; the prose before it may have parentheses of its own.
+std::optional<uint16_t> epsv_port(const std::string& text) {
+  for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    if (auto port = epsv_port_at(text, open)) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
